The model viewer shows an MD2, MDL or mesh model in one skin per run. Skin files usually sit together in one folder, and comparing them today means restarting the viewer with another --skin for each. Let the user try them on in the running viewer: when --skin names a file, V should put on the next file of the same extension from that folder, in name order, and C the previous one, wrapping around at the ends. On a mesh the skin keeps replacing the first part's material. A --skin that is a material name, not a file, should work as it does now.

The keyframe adapter and the mesh adapter each handle a skin with a single call. `KeyframeViewed::UseSkin` passes the string to `Shaders().Load` and hands the result to `model_.SetShader`, and `MeshViewed::UseSkin` does the same for part 0 of `mesh_`. Neither adapter remembers which skin it was given, so nothing in them can answer the question "what comes after this one". Choosing a different skin therefore means starting the viewer again.

`ViewedModel` already has a hook for this. `Steer` receives the `Keyboard` and is documented as the place for keys of the model's own, and its default does nothing. The MD5 and player adapters override it, while the keyframe and mesh adapters do not. Overriding it in these two keeps the feature inside the adapters and needs no new virtual function. I expect the main loop to call `Steer` once per frame, since the existing overrides depend on it, but that is worth confirming.

The next question is which files count as skins. A fixed list of picture extensions would be a guess about what the engine can read, and a wrong guess would dress the model in a blank material. The skin the user passed is better evidence, because the user already expects the engine to read that file. So the candidates are the regular files in the same folder with the same extension, compared without regard to case. A `.pcx` skin leads to the other `.pcx` files, and a `.tga` beside it is left out.

Both adapters need the same list, position and key handling, so I put these in one small class, `SkinRack`, instead of writing them twice. `Start` builds the list from the given skin, and `Pick` reads the keys and answers the path to put on, or an empty string when there is nothing to do. Each adapter still makes its own `SetShader` call, because the mesh needs the part index 0 and the keyframe model does not.

The extension comparison needs the same lowercasing that `MakeViewedModel` performs when it matches a model path against the table. I move that into `LowerExtension` and call it from both places. The answer for a model path is unchanged: a folder still gives "md3", a path without an extension still gives an empty string, and "Tris.MD2" still gives "md2".

Take a folder `/models/male` that holds `cipher.pcx`, `grunt.pcx`, `viper.PCX` and `tris.md2`, with `/models/male/grunt.pcx` as the skin. Under the present lines the model wears grunt, and V and C have no effect in these adapters. Under the new lines `Start` keeps three names, sorted as cipher, grunt, viper, and sets `current_` to 1. Pressing V gives (1 + 1 + 3) % 3 = 2, which is viper. A second V gives (2 + 1 + 3) % 3 = 0, which wraps to cipher. From grunt, C gives (1 - 1 + 3) % 3 = 0, which is also cipher.

The other example is a skin that is a material name, such as `models/male/gold`, with no file of that name. The program passes an existing file as an absolute path and anything else as it was typed, so both forms reach `UseSkin`. The name is still loaded exactly as before. `is_regular_file` is then false, `Start` returns with an empty list, and `Pick` answers an empty string on every press. The same holds when no skin was given at all, because the list starts out empty.

Listing a folder can fail where loading one file from it succeeds, for example when the folder may be entered but not read. `UseSkin` must not start throwing in that situation, so every query in `Start` that touches the disk takes a `std::error_code`, including the step of the directory iterator. A failed listing ends the loop, and the user simply has fewer skins to step through, or none. This needs `<system_error>`, which I include directly.

Two path details matter. A bare file name has an empty parent path, which cannot be listed, so `Start` lists "." in that case. I also store file names and not whole paths, so an odd spelling of the folder, such as a doubled slash, does not stop the given skin from being found in the list. On a file system that ignores case, the given name may differ in case from the listed one. `std::find` then answers the end, `current_` equals the count, and the modulo in `Pick` still brings the next step into range.

`Keyboard::Check` answers true only for a press since the previous query of that key, so holding V moves one skin and does not race through the folder. `Pick` asks about both keys before it looks at the list, and pressing both together cancels out. With fewer than two names it answers an empty string, which avoids loading the same picture again. C and V are neighbours on the keyboard, and the MD5 and player keys N, P, J, T, G, L and K do not use them. I still have to check that the viewer's own controls leave them free.

Two limits are acceptable. Some folders hold pictures that are not skins, such as small icons with the same extension, and these will come up in the cycle. Telling them apart would require naming rules that differ between games. Each step also calls `Shaders().Load` again for a skin seen before. The loader probably finds a material it already holds by name, but I want to confirm that before relying on long cycling sessions.

A test should pin down the order and the filter with a temporary folder: names sorted, case of the extension ignored, other extensions and subfolders left out, and wrapping in both directions. It should also cover a folder with a single skin and a skin that is not a file, where the keys change nothing. For `MakeViewedModel`, a mixed-case extension, a folder and a path without an extension are enough to show that sharing `LowerExtension` keeps its choices.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "Md5Viewed.h"
 #include "PlayerViewed.h"
@@ -11,6 +12,53 @@
 using namespace korvath;
 
 namespace {
+
+// The extension of path in lower case, without its dot; empty for none.
+std::string LowerExtension(const std::filesystem::path& path) {
+    std::string lower = path.extension().string();
+    if (!lower.empty()) lower.erase(0, 1);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// The skins in the folder of the --skin file, in the order of their names: V
+// picks the next, C the previous, around the ends. Only files with the given
+// skin's extension (any case) count, as the engine is known to read those.
+class SkinRack {
+public:
+    // Starts at skin. A material name is no file and leaves nothing to pick;
+    // so does a folder that cannot be listed.
+    void Start(const std::string& skin) {
+        names_.clear();
+        current_ = 0;
+        const std::filesystem::path given(skin);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(given, error)) return;
+        folder_ = given.parent_path();
+        const std::filesystem::path listed = folder_.empty() ? std::filesystem::path(".") : folder_;
+        const std::string extension = LowerExtension(given);
+        for (std::filesystem::directory_iterator entry(listed, error);
+             entry != std::filesystem::directory_iterator(); entry.increment(error))
+            if (entry->is_regular_file(error) && LowerExtension(entry->path()) == extension)
+                names_.push_back(entry->path().filename().string());
+        std::sort(names_.begin(), names_.end());
+        const auto found = std::find(names_.begin(), names_.end(), given.filename().string());
+        current_ = static_cast<int>(found - names_.begin());
+    }
+    // The path of the skin a key asks for now, empty when none does.
+    std::string Pick(Keyboard& keys) {
+        const int by = (keys.Check(KEY_V) ? 1 : 0) - (keys.Check(KEY_C) ? 1 : 0);
+        const int count = static_cast<int>(names_.size());
+        if (by == 0 || count < 2) return "";
+        current_ = (current_ + by + count) % count;
+        return (folder_ / names_[current_]).string();
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+    int current_ = 0;  // position in names_
+};
 
 // The keyframe classes (MD2, MDL) animate by name at a frame rate.
 template <typename Keyframed>
@@ -21,7 +69,14 @@
         model_.SetVelocity(kFramesPerSecond);
         return model_.Loaded();
     }
-    void UseSkin(const std::string& skin) override { model_.SetShader(Shaders().Load(skin)); }
+    void UseSkin(const std::string& skin) override {
+        model_.SetShader(Shaders().Load(skin));
+        skins_.Start(skin);
+    }
+    void Steer(Keyboard& keys) override {
+        const std::string skin = skins_.Pick(keys);
+        if (!skin.empty()) model_.SetShader(Shaders().Load(skin));
+    }
     void Render(bool Animate) override { model_.Render(Animate); }
     std::vector<std::string> Animations() const override {
         std::vector<std::string> names;
@@ -35,6 +90,7 @@
 protected:
     static constexpr float kFramesPerSecond = 10;  // the rate the Quake tools animate at
     Keyframed model_;
+    SkinRack skins_;
 };
 
 // A Quake model takes its skin colours from the game's palette, found by
@@ -57,8 +113,15 @@
         mesh_.Load(file);
         return mesh_.Loaded();
     }
-    // The skin replaces the first part's material.
-    void UseSkin(const std::string& skin) override { mesh_.SetShader(0, Shaders().Load(skin)); }
+    // The skin, given or picked by key, replaces the first part's material.
+    void UseSkin(const std::string& skin) override {
+        mesh_.SetShader(0, Shaders().Load(skin));
+        skins_.Start(skin);
+    }
+    void Steer(Keyboard& keys) override {
+        const std::string skin = skins_.Pick(keys);
+        if (!skin.empty()) mesh_.SetShader(0, Shaders().Load(skin));
+    }
     void Render(bool) override { mesh_.Render(); }
     std::vector<std::string> Animations() const override { return {}; }
     void SetAnimation(const std::string&) override {}
@@ -71,6 +134,7 @@
 
 private:
     Mesh mesh_;
+    SkinRack skins_;
 };
 
 struct ModelKind {
@@ -89,9 +153,7 @@
 }  // namespace
 
 std::unique_ptr<ViewedModel> MakeViewedModel(const std::string& path) {
-    const std::string extension = std::filesystem::path(path).extension().string();
-    std::string lower = std::filesystem::is_directory(path) ? "md3" : extension.empty() ? "" : extension.substr(1);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = std::filesystem::is_directory(path) ? "md3" : LowerExtension(path);
     for (const ModelKind& kind : kKinds)
         if (lower == kind.extension) return kind.make();
     return nullptr;
